The board picture tests still treat the highlight as something a board cell holds, and they draw through `DrawBoard`. `BoardPicture` now takes a plain board and, optionally, the cell of the latest stone through `showStones`, so the file no longer matches the interface it tests, and the highlight option has no coverage. Please bring these tests onto `showStones`. They should check that a latest stone of either colour is highlighted, that the highlight goes when the stone is shown plainly, that emptied cells keep their picture until it is cleared, and that `stoneAt` reports plain colours.

The stones test puts `WhiteHighlighted` into cell (8, 8) with `board.set`, and later `BlackHighlighted` into (9, 8). It then calls `DrawBoard(board, picture)`. That rests on two assumptions: that a highlighted stone is a value a cell can hold, and that a `BoardPicture` can be passed to `DrawBoard`.

Neither assumption fits the interface. `CellCode` has only `Empty`, `BlackStone` and `WhiteStone`, so the highlighted names do not exist there. `DrawBoard` wants a `SpriteSurface`, while `BoardPicture` derives from `QWidget` alone. These calls therefore cannot compile against the declared types, and no check in the file can protect the highlight until the test speaks the same language as the class.

The class offers `showStones(board, latest)`, where `latest` is an optional `Cell` that defaults to none. The header promises that this stone gets the highlighted sprite, that the highlight stays until a later call repaints the stone plainly, and that empty cells are left as the picture shows them. Each promise can be checked by comparing `image()` with a bitmap built by `BitmapWith`, which the stones test already does.

One alternative is to keep `DrawBoard` and write a small `SpriteSurface` inside the test. That would exercise `DrawBoard` against a stand-in and say nothing about `BoardPicture`, which this test class is named for. It would also leave the choice of the highlighted sprite untested, because that choice is made from the `latest` argument. Calling `showStones` directly is shorter and checks what the picture really displays.

The test still needs a way to name the highlighted sprites, because the strip holds them even though a board does not. `Sprite(code)` cuts 21 pixels starting at `21 * (code - 1)`, and the strip's order is black, white, highlighted black, highlighted white. I define `BlackLatest` as `BlackStone + 2` and `WhiteLatest` as `WhiteStone + 2`, which gives 3 and 4. They are constants local to the test, and their comment says that no board cell holds them. I choose names different from the old ones so that nobody takes them for cell codes.

The numbers confirm the mapping. `Sprite(BlackLatest)` starts at x = 42 and `Sprite(WhiteLatest)` at x = 63, so the latter ends exactly at the strip's width of 84. The strip test keeps its checks: the loop runs over codes 1 to 4 and looks at the four corners of each sprite, and both highlighted sprites must still have more than 150 red pixels. Only the names in those lines differ.

In the stones test, (8, 8) now holds a plain `WhiteStone`, and the call is `showStones(board, Cell{8, 8})`. The expected image is the same as before: black at (1, 1), white at (15, 15) and the highlighted white sprite at (8, 8). The black stone at (9, 8) is set before that comparison, so the test still proves that changing the board does not touch the picture until it is shown again. The second call passes `Cell{9, 8}`, after which (8, 8) must be plain and (9, 8) highlighted black.

That test moves the highlight from a white stone to a newly placed black one. It does not cover the default argument, and it does not cover a highlight moving between stones that were both there already. A separate test takes a black stone at (1, 15) and a white one at (15, 1) and shows the same board four times: with no latest stone, with the black one, with the white one, and with none again. The first and last images must equal the same plain bitmap. An implementation that always highlights with one colour's sprite, or that never repaints the previous stone, fails here.

Emptied cells are the case most easily misread. Suppose a black stone at (4, 4) and a highlighted white one at (12, 4) are on the picture, and the board is then cleared and given a single black stone at (5, 4). After `showStones(board, Cell{5, 4})` the image must still contain the first two stones, and the white one must still be highlighted, because no call has repainted it. That looks odd, but it follows directly from the header, so I pin it deliberately.

The same test then calls `clearPicture()` and shows the board once more. Now only the highlighted black stone at (5, 4) may remain on the board bitmap. Together the two comparisons separate the two operations: showing a board only adds or replaces stones, and clearing is what takes them away.

The last piece is `stoneAt`, which returns the colour of a stone on the board last shown, or 0. Once the highlight is no longer a cell value, this must return `Black` or `White` even for the stone that is drawn red. The test shows one board twice, with each of its two stones as the latest in turn, and expects the same answers both times, with 0 at the empty cell (9, 8). It then sets a stone at (9, 8) without showing the board and still expects 0, which shows that the picture answers from its own copy.

I leave two situations alone. The header does not say what a `latest` that points at an empty cell should do, so a check there would invent a rule. It also does not say what `stoneAt` returns after `clearPicture()`, since its wording speaks only of the board last shown. Both could be tested once the intended behaviour is written down.

Two small things follow. The include of `game/DrawBoard.h` goes, because nothing in this file calls `DrawBoard` any longer; `DrawBoard` itself is not affected, although it still has to be checked that it has coverage elsewhere. The opening comment should also mention that the latest stone is highlighted. Only test code is involved, so no caller of `BoardPicture` notices anything.

@@ -1,12 +1,12 @@
 // The board picture: the embedded pictures against the board's drawing rules, every expected
 // pixel derived here rather than from the generator, and the stones copied onto its
-// persistent image. How it paints is checked at twice the pixel ratio in test_high_dpi.
+// persistent image, the latest one highlighted. How it paints is checked at twice the pixel
+// ratio in test_high_dpi.
 
 #include "ui/BoardPicture.h"
 
 #include "game/Board.h"
 #include "game/BoardGeometry.h"
-#include "game/DrawBoard.h"
 #include "ui/Pictures.h"
 
 #include <QHash>
@@ -55,6 +55,10 @@
     return onColumn || onRow ? K : B;
 }
 
+// The strip's sprites go by the stone's colour, 1 and 2, then the same two highlighted for the
+// latest stone, 3 and 4. No cell of a board holds the highlighted ones.
+const int BlackLatest = BlackStone + 2, WhiteLatest = WhiteStone + 2;
+
 QImage Sprite(int code) {
     return StoneStrip().copy(21 * (code - 1), 0, 21, 20);
 }
@@ -102,14 +106,14 @@
     // the highlighted two are red at a glance. Every corner shows the board.
     void stoneStripHoldsFourSpritesOnTheBoardColour() {
         QCOMPARE(StoneStrip().size(), QSize(84, 20));
-        for (int code = BlackStone; code <= WhiteHighlighted; ++code)
+        for (int code = BlackStone; code <= WhiteLatest; ++code)
             for (QPoint corner : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 19), QPoint(20, 19)})
                 QCOMPARE(Pixel(Sprite(code), corner.x(), corner.y()), B);
         QCOMPARE(Pixel(Sprite(BlackStone), 13, 13), K);
         QVERIFY(qGray(Pixel(Sprite(WhiteStone), 9, 9)) > 200);
         QVERIFY(RedPixels(Sprite(BlackStone)) < 20 && RedPixels(Sprite(WhiteStone)) < 20);
-        QVERIFY(RedPixels(Sprite(BlackHighlighted)) > 150);
-        QVERIFY(RedPixels(Sprite(WhiteHighlighted)) > 150);
+        QVERIFY(RedPixels(Sprite(BlackLatest)) > 150);
+        QVERIFY(RedPixels(Sprite(WhiteLatest)) > 150);
     }
 
     // A drawn board stays until it is drawn again or cleared. The plain stone drawn over the
@@ -121,19 +125,71 @@
         Board board;
         board.set(1, 1, BlackStone);
         board.set(15, 15, WhiteStone);
-        board.set(8, 8, WhiteHighlighted);
-        DrawBoard(board, picture);
         board.set(8, 8, WhiteStone);
-        board.set(9, 8, BlackHighlighted);
+        picture.showStones(board, Cell{8, 8});
+        board.set(9, 8, BlackStone);
         QCOMPARE(picture.image(),
-                 BitmapWith({{BlackStone, 1, 1}, {WhiteStone, 15, 15}, {WhiteHighlighted, 8, 8}}));
-        DrawBoard(board, picture);
+                 BitmapWith({{BlackStone, 1, 1}, {WhiteStone, 15, 15}, {WhiteLatest, 8, 8}}));
+        picture.showStones(board, Cell{9, 8});
         QCOMPARE(picture.image(), BitmapWith({{BlackStone, 1, 1},
                                               {WhiteStone, 15, 15},
                                               {WhiteStone, 8, 8},
-                                              {BlackHighlighted, 9, 8}}));
+                                              {BlackLatest, 9, 8}}));
         picture.clearPicture();
         QCOMPARE(picture.image(), BoardBitmap());
+    }
+
+    // The latest stone alone takes the highlighted sprite of its own colour. Shown again with
+    // no latest stone, the same board is plain throughout.
+    void latestStoneIsHighlightedInItsColourUntilShownPlainly() {
+        Board board;
+        board.set(1, 15, BlackStone);
+        board.set(15, 1, WhiteStone);
+        const QImage plain = BitmapWith({{BlackStone, 1, 15}, {WhiteStone, 15, 1}});
+        BoardPicture picture;
+        picture.showStones(board);
+        QCOMPARE(picture.image(), plain);
+        picture.showStones(board, Cell{1, 15});
+        QCOMPARE(picture.image(), BitmapWith({{BlackLatest, 1, 15}, {WhiteStone, 15, 1}}));
+        picture.showStones(board, Cell{15, 1});
+        QCOMPARE(picture.image(), BitmapWith({{BlackStone, 1, 15}, {WhiteLatest, 15, 1}}));
+        picture.showStones(board);
+        QCOMPARE(picture.image(), plain);
+    }
+
+    // Empty cells are not painted: a stone taken off the board stays on the picture, highlight
+    // and all, until the picture is cleared.
+    void emptiedCellsKeepTheirPictureUntilCleared() {
+        Board board;
+        board.set(4, 4, BlackStone);
+        board.set(12, 4, WhiteStone);
+        BoardPicture picture;
+        picture.showStones(board, Cell{12, 4});
+        board.clear();
+        board.set(5, 4, BlackStone);
+        picture.showStones(board, Cell{5, 4});
+        QCOMPARE(picture.image(),
+                 BitmapWith({{BlackStone, 4, 4}, {WhiteLatest, 12, 4}, {BlackLatest, 5, 4}}));
+        picture.clearPicture();
+        picture.showStones(board, Cell{5, 4});
+        QCOMPARE(picture.image(), BitmapWith({{BlackLatest, 5, 4}}));
+    }
+
+    // The highlight is the picture's alone: stoneAt() tells the plain colour of the latest
+    // stone too, and follows the board only when it is shown.
+    void stoneAtTellsPlainColoursOfTheBoardLastShown() {
+        Board board;
+        board.set(7, 8, BlackStone);
+        board.set(8, 8, WhiteStone);
+        BoardPicture picture;
+        for (Cell latest : {Cell{7, 8}, Cell{8, 8}}) {
+            picture.showStones(board, latest);
+            QCOMPARE(picture.stoneAt({7, 8}), Black);
+            QCOMPARE(picture.stoneAt({8, 8}), White);
+            QCOMPARE(picture.stoneAt({9, 8}), 0);
+        }
+        board.set(9, 8, BlackStone);
+        QCOMPARE(picture.stoneAt({9, 8}), 0);
     }
 };
 
